When a player subscribes to or unsubscribes from one of this game's workshop items in the Steam client, the game prints a console line and its scripts hear nothing, although they do get an event for an install. Scripts should receive "ugc_item_subscribed" and "ugc_item_unsubscribed" events, so that a mod list can follow such changes while the game runs. Each event should carry "published_file_id" and an "installed" value of 1 or 0. If a newly subscribed item is already on disk, its folder should be usable before the event arrives. The "ugc_item_installed" event stays as it is.

The listener object handles three callbacks from the library: subscribed, unsubscribed and installed. OnInstalled prints a line, opens the item's folder through SteamUGC_RegisterItemFolder and posts an event map to the script. OnSubscribed and OnUnsubscribed check the app id, print a line and stop there. The library therefore already reports both changes to the game, but the report ends at the console.

That matters because these listeners exist for changes that no request of the script started. If a script calls steam_ugc_subscribe_item itself, it has a request id and can expect an event under that id. If the player presses the button in the Steam client while the game runs, there is no request and no id. A script could only notice by polling steam_ugc_get_subscribed_items and comparing lists.

The natural form for the answer is the one OnInstalled already uses: a map with "event_type" and "published_file_id", posted with STEAM_ASYNC_SUBTYPE. I name the new types "ugc_item_subscribed" and "ugc_item_unsubscribed" to match "ugc_item_installed". They must not reuse the names of the request events, because a script that receives a request event expects an "id" and a "result" in it, and a spontaneous change has neither.

Since three handlers now need the same two keys, I move the map building out of OnInstalled into a small function, ItemEventMap, which takes the event type and the item. OnInstalled then posts the map that this function returns. The key names, the int64 conversion and the subtype are the same as before, so a script that handles "ugc_item_installed" sees no difference.

The two subscription events get one more key, "installed". After a subscription the script's next question is whether the files are there or whether it has to wait for "ugc_item_installed". After an unsubscription the question is whether the files are still on disk. The script could ask steam_ugc_get_item_install_info, but that needs a further call for a single yes or no. I leave the key out of the install event, where the answer is implied by the event type.

The value comes from GetItemInstallInfo, whose boolean answer says whether the item is installed. The call also fills in a folder, a size and a legacy mark, so ItemIsInstalled passes local variables for them and uses only the returned boolean. Without the UGC interface it answers false, and the event then says 0, which is the safe reading for a script that is about to open files.

There is one case where the flag alone would mislead. An item can be on disk already when the subscription arrives, for example because its files remain from an earlier subscription. The library probably sends no install callback then, since nothing is downloaded, and OnInstalled would not open the folder. A script told "installed" 1 could then fail to open the files. OnSubscribed therefore calls SteamUGC_RegisterItemFolder when the item is installed, and does so before posting, in the same order as OnInstalled. An item that was already opened at start is not added twice, because AllowedFiles_InFolder is tested before AllowedFiles_Add. The comment on that test names a start and a new install as the ways an item can come back, so it has to name a new subscription too.

OnUnsubscribed only reads the state and posts. It does not touch the folder, because the files may still be in use by the running game, and the "installed" value tells the script what is on disk at that moment. The flag is a snapshot: if the files go later, no second event follows from this handler.

Take item 3000000000 of this game, subscribed in the client and not yet downloaded. Today OnSubscribed prints "Steam UGC - an item was subscribed (-1294967296)", since LowWord shows the low 32 bits as a signed number, and posts nothing. With the new code the same line appears, and the script also receives "event_type" "ugc_item_subscribed", "published_file_id" 3000000000 and "installed" 0. The id in the map is the full 64-bit value, so the script does not have to undo the console's signed form. When the download ends, OnInstalled posts "ugc_item_installed" as it does now.

If the same item is already on disk, the console shows a second line, "Workshop Item path: " with the folder, because the registration prints it, and the event then carries "installed" 1. If the callback names another app id, both handlers return at their first line, so there is neither a console line nor an event, exactly as today.

One consequence needs stating in the class comment. A script that subscribes through its own request can now hear of the change twice: once under its request id and once from the listener. I considered suppressing the second event, but that would require matching callbacks to pending requests by item id, and the order in which the two arrive is not something I want to depend on. The event types differ, so a script can tell them apart and ignore one. The header's comment lists the event types and should gain the two new names separately.

A test should deliver each subscription callback with this app's id and check the type, the full id with a value above 32 bits, and "installed" for both answers of the library. It should check that neither map has an "id" or a "result". For a subscribed item that is on disk, it should check that the folder is on the allowed list, and that a second subscription adds no second entry. A callback with a foreign app id should post nothing, and the install event should still have just its two keys.

@@ -17,7 +17,8 @@
 // a request id and leaves a handler waiting; when the result arrives, the handler posts the event
 // map under that id and deletes itself. The other functions ask the library at once. Updates and
 // queries are built in steps: create the handle, set its fields, then submit or send it. Separate
-// listeners, alive from SteamUGC_Init to SteamUGC_Shutdown, report subscriptions and installs.
+// listeners, alive from SteamUGC_Init to SteamUGC_Shutdown, report subscriptions, unsubscriptions
+// and installs, on the console and to the script as events that carry no request id.
 constexpr int32_t kInstallFolderBytes = 1024;
 constexpr int32_t kInfoFolderBytes = 512;
 // Longest destination a result handler keeps, without its terminator.
@@ -38,8 +39,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(item));
 }
 
+// Whether the item's files are on this machine at the moment; false without the interface.
+bool ItemIsInstalled(uint64_t item)
+{
+    ISteamUGC* ugc = SteamApi_UGC();
+    // The library fills these in, but only its answer is used here.
+    char folder[kInstallFolderBytes] = {};
+    uint64_t sizeOnDisk = 0;
+    bool legacy = false;
+    return ugc && ugc->GetItemInstallInfo(item, &sizeOnDisk, folder, sizeof folder, &legacy);
+}
+
+// The event map of a change that the library reported by itself. Such an event answers no request,
+// so it has neither "id" nor "result", unlike the maps from Workshop_ResultMap.
+int32_t ItemEventMap(const char* eventType, uint64_t item)
+{
+    int32_t map = DsMap_CreateFromTriples(1, "event_type", 0.0, eventType);
+    // The whole id, not the low half that the console shows.
+    DsMap_AddInt64(map, "published_file_id", static_cast<int64_t>(item));
+    return map;
+}
+
+// Posts the event of a subscription that began or ended.
+void PostSubscriptionEvent(const char* eventType, uint64_t item, bool installed)
+{
+    int32_t map = ItemEventMap(eventType, item);
+    // After a subscription, 0 tells the script to wait for "ugc_item_installed". After an
+    // unsubscription, 1 tells it that the files are still there.
+    DsMap_AddReal(map, "installed", installed ? 1 : 0);
+    Async_PostEvent(map, STEAM_ASYNC_SUBTYPE);
+}
+
 // Listens for workshop changes that no request of this code need have started, such as a
-// subscription made in the Steam client. Each listener is bound to this object, so it has to stay
+// subscription made in the Steam client, and posts an event for each. A change that a request did
+// start can therefore reach the script twice: from here, and as the request's own event under its
+// id. The event types differ. Each listener is bound to this object, so it has to stay
 // at one address and be deleted while the library is still up.
 class CUGCCallbacks : public SteamAllocated
 {
@@ -61,11 +95,19 @@
     {
         if (!ForThisApp(param->appId)) return;
         OutputConsole->Output("Steam UGC - an item was subscribed (%ld)\n", LowWord(param->publishedFileId));
+        bool installed = ItemIsInstalled(param->publishedFileId);
+        // Files that are already on disk may bring no install callback, so their folder is opened
+        // here, before the script hears of the item.
+        if (installed) SteamUGC_RegisterItemFolder(param->publishedFileId);
+        PostSubscriptionEvent("ugc_item_subscribed", param->publishedFileId, installed);
     }
     void OnUnsubscribed(RemoteStoragePublishedFileUnsubscribed_t* param)
     {
         if (!ForThisApp(param->appId)) return;
         OutputConsole->Output("Steam UGC - an item was unsubscribed (%ld)\n", LowWord(param->publishedFileId));
+        // The folder is left alone, since the running game may still be using the files.
+        PostSubscriptionEvent("ugc_item_unsubscribed", param->publishedFileId,
+                              ItemIsInstalled(param->publishedFileId));
     }
     void OnInstalled(ItemInstalled_t* param)
     {
@@ -74,11 +116,7 @@
         // The folder is registered before the event is posted, so a script that reacts to the
         // event can already open the item's files.
         SteamUGC_RegisterItemFolder(param->publishedFileId);
-        // This event answers no request, so it has neither "id" nor "result", unlike the maps from
-        // Workshop_ResultMap.
-        int32_t map = DsMap_CreateFromTriples(1, "event_type", 0.0, "ugc_item_installed");
-        DsMap_AddInt64(map, "published_file_id", static_cast<int64_t>(param->publishedFileId));
-        Async_PostEvent(map, STEAM_ASYNC_SUBTYPE);
+        Async_PostEvent(ItemEventMap("ugc_item_installed", param->publishedFileId), STEAM_ASYNC_SUBTYPE);
     }
 
   private:
@@ -259,7 +297,7 @@
     char* path = legacy ? FilePath_GetDirectory(folder) : String_Duplicate(folder);
     OutputConsole->Output("Workshop Item path: %s\n", path);
     // The test keeps the list free of repeats, since the same item can come here at start and
-    // again when it is installed anew.
+    // again when it is subscribed or installed anew.
     if (!AllowedFiles_InFolder(AllowedWriteFiles, path)) AllowedFiles_Add(AllowedWriteFiles, path, true);
     // Both branches above yield a block that belongs to this function.
     MemoryManager_Free(path);
